The enumerator tests hardly cover input that cannot be enumerated. Apart from the lengths that hold no entries, nothing checks a list place whose file is missing, empty, cut off in its header or plain text. After a failed length selection, the tests only confirm that a later selection succeeds, not that its entry comes back. A section that ends because its file changed also ends with the same marker as a complete one. Please cover these cases, so that a reading failure cannot pass for an empty or finished section. Existing checks must stay.

The tests treat the end marker as proof that a section is finished. In `listLength`, the loop runs until `next` returns letters starting with `kEndOfLetters`, and the helper then returns whatever it has collected. The enumerator gives the same marker when it finds that the file was replaced or cut short during the enumeration, and only `invalidated()` tells the two apart. A comparison of sizes would probably still fail in that case, but the failure would read like missing entries and not like a file that went bad.

The test for unusable lengths has a similar blind spot. It loops over lengths such as 0, 4 and 40, expects `selectLength` to fail and asks `next` for the end marker. It then closes with `EXPECT_TRUE(e.selectLength(5))` under a comment saying that the enumerator stays usable. That line would also pass if the selection succeeded and the next call produced no entry. With the source `ab` and `abcde`, the present check learns only that length 5 can be selected. The new lines require length 5 to list exactly `abcde` with an empty annotation, and length 2 to list exactly `ab`.

The loop over lengths also skips the most interesting boundary. The greatest entry length is 31, so 32 is the first value past the last possible section, while the present values jump from 31 to 40. A bound that is wrong by one could let 32 through without any of them noticing. I add 32 to the loop. I also ask `nextBatch` for the end marker, because for that function a null pointer means only that the batch gave up, and a caller that loops on null would never finish if a failed selection produced it. The pointer is therefore asserted to be non-null before its first byte is read.

Unusable files need a test of their own. `QCDictionaryList` keeps a place for a path that cannot be opened, and `selectLength` is documented to return false for an invalid dictionary, so the expected outcome is settled. I use four kinds of bad file: one that does not exist, one of zero bytes, one holding the text `ab` and `abcde` on two lines, and one made of the first 100 bytes of a good dictionary. The last is the subtle case, because it starts with a correct tag but stops long before the header is complete. For each of them, lengths 2 and 5 must fail to select and `next` must return the end marker.

I put a valid dictionary in the middle of that list instead of giving each bad file a list of its own. This also pins down that a bad neighbour on either side does not shift the places or spoil the good one, which must still list `abcde`. The paths go in through the constructor that takes a vector, so the test can compare `paths[k]` with the good path directly to know what to expect. `recheck` is compared with the same expectation, since callers are meant to use it before they start to enumerate.

I considered cutting the good file in the middle of its entries, or rewriting it during an enumeration. Both are worthwhile cases, but what they give depends on how much is validated at opening and when the next block is read, which would have to be checked first. Cutting inside the header avoids that question, because no valid dictionary fits in 100 bytes. The test still asserts that the built file is longer than 100 bytes, so the truncation is always real.

For the healthy sections I check `invalidated()` in `listLength` after its loop, because every test that lists through the helper then gains the check. A failed selection returns before that point, so an empty length does not reach it. The test with scarce file handles drives `next` itself, so it needs its own check. There, reopening a file whose handle was lent away must not be mistaken for a changed file. I place it beside the count comparison, after the handle limit has been restored.

The vector comparisons rely on the defaulted equality of `Listed`, so they need no new helper, and the existing expectations all stay. The additions expect only behaviour the enumerator and the list already promise, so nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   while (e.next(nullptr)[0] != kEndOfLetters) {
     out.push_back({e.text(), e.annotation() ? e.annotation() : ""});
   }
+  // A file that changed or was cut short ends the section with the same marker.
+  EXPECT_FALSE(e.invalidated()) << "length " << length;
   return out;
 }
 
@@ -237,13 +239,19 @@
   ASSERT_TRUE(test::buildTestDictionary(path, {"ab", "abcde"}));
   QCDictionaryList list(path);
   EntryEnumerator e(list, 0);
-  for (int length : {-1, 0, 1, 3, 4, 6, 31, 40}) {
+  // The greatest entry length is 31, so 32 is the first length past every possible section.
+  for (int length : {-1, 0, 1, 3, 4, 6, 31, 32, 40}) {
     EXPECT_FALSE(e.selectLength(length)) << length;
-    // After a failed selection, next returns the end marker at once.
-    EXPECT_EQ(e.next(nullptr)[0], kEndOfLetters);
-  }
-  // A failed selection leaves the enumerator usable.
+    // After a failed selection, next and nextBatch return the end marker at once.
+    EXPECT_EQ(e.next(nullptr)[0], kEndOfLetters) << length;
+    const uint8_t* batch = e.nextBatch(nullptr);
+    ASSERT_NE(batch, nullptr) << length;
+    EXPECT_EQ(batch[0], kEndOfLetters) << length;
+  }
+  // A failed selection leaves the enumerator usable: both lengths still list their one entry.
   EXPECT_TRUE(e.selectLength(5));
+  EXPECT_EQ(listLength(e, 5), (std::vector<Listed>{Listed{"abcde", ""}}));
+  EXPECT_EQ(listLength(e, 2), (std::vector<Listed>{Listed{"ab", ""}}));
 }
 
 // The big word list: built smaller than its text, and every word comes back. Long sections cross
@@ -281,6 +289,37 @@
   // Almost every word must fit the 31-letter limit.
   EXPECT_GT(expected.size(), words.size() - 10);
   EXPECT_TRUE(listed == expected);
+}
+
+// A file that is no dictionary keeps its place in the list and yields nothing; the good dictionary
+// between such files is enumerated as usual.
+TEST(EntryEnumerator, UnusableFilesYieldNothingBesideAGoodDictionary) {
+  test::TempDir dir;
+  const std::string good = dir.file("good.qcd");
+  ASSERT_TRUE(test::buildTestDictionary(good, {"ab", "abcde"}));
+  const std::string bytes = test::readFile(good);
+  ASSERT_GT(bytes.size(), 100u);
+  // The first 100 bytes hold the tag but not the whole header.
+  test::writeFile(dir.file("cut.qcd"), bytes.substr(0, 100));
+  test::writeFile(dir.file("empty.qcd"), "");
+  test::writeFile(dir.file("text.qcd"), "ab\nabcde\n");
+  const std::vector<std::string> paths = {dir.file("missing.qcd"), dir.file("cut.qcd"), good,
+                                          dir.file("empty.qcd"), dir.file("text.qcd")};
+  QCDictionaryList list(paths);
+  ASSERT_EQ(list.count(), 5);
+  for (int k = 0; k < list.count(); ++k) {
+    const bool usable = paths[k] == good;
+    EXPECT_EQ(list.recheck(k), usable) << paths[k];
+    EntryEnumerator e(list, k);
+    if (usable) {
+      EXPECT_EQ(listLength(e, 5), (std::vector<Listed>{Listed{"abcde", ""}}));
+      continue;
+    }
+    for (int length : {2, 5}) {
+      EXPECT_FALSE(e.selectLength(length)) << paths[k] << " length " << length;
+      EXPECT_EQ(e.next(nullptr)[0], kEndOfLetters) << paths[k] << " length " << length;
+    }
+  }
 }
 
 // With fewer file handles than dictionaries, enumerators borrow handles from the oldest one and
@@ -344,6 +383,8 @@
   for (int k = 0; k < kDictionaries; ++k) {
     // Equal counts show each section was read to its end despite shared handles.
     EXPECT_EQ(counts[k], list.entryCount(k, length)) << "dictionary " << k;
+    // A file opened again after lending its handle is not taken for a changed one.
+    EXPECT_FALSE(enumerators[k]->invalidated()) << "dictionary " << k;
   }
 }
 
